Several timer tests check a rule with a single value. The time crossing is looked at a few times within one day, the midnight load runs with one name format and one delay, and the time-list wait and the satellite re-join hold are tried with player 2 alone. The satellite re-join is also judged on one mixed list, so a failure does not say which rule broke. Please cover the other values: tick periods over several days, both name formats, each main player, and re-join candidates one at a time. Keep what is checked today.

The handlers behind these tests decide by rules with several inputs: a tick period, a name format, a player number, an element's kind and distance from now. The present tests mostly fix each input to one value. A handler that looked at player 2 and forgot players 1 and 3 would pass both the time-list wait and the re-join hold. I want the tests to vary the input that each rule depends on, with a name for each case so that a failure says what broke.

The crossing class comes first, because the header gives it a plain contract: true once per crossing, the first call only takes the time, and jumps of half a day or more do not count. The jump part of the present test goes from 06:00 to 06:00 the next day, a full 24 hours, which is far from the stated bound. I add a sweep over days and a pair of jumps on either side of the bound.

The sweep runs from noon to noon three days later, for the targets 00:00 and 01:00, and counts how often `Minal` returns true. The expected count is 3 in every combination. With a period of 300 ms the looks land exactly on each target, so the sweep also pins that an exact hit is counted once and not again on the next look. With 1700 ms they land beside it at times.

The long periods matter for a blocked thread. With 11 hours the looks fall at hours 12, 23, 34, 45, 56, 67 and 78 from the first midnight. The midnights at hours 24, 48 and 72 lie in the intervals 23 to 34, 45 to 56 and 67 to 78, which gives 3. The one o'clocks at 25, 49 and 73 fall in the same three intervals. Each step stays under 12 hours, so none may be taken for a clock that was set.

For the bound itself, a look at 18:00 followed by one at 06:00 the next day is exactly half a day and must return false, while 05:59:59.999 instead must return true. After the rejected jump I go on from 06:00 to 17:00 and then to 01:00 the next day, an 8-hour step over midnight that must fire. That pins that the rejected look still becomes the new starting point.

`UstawTimer` is documented to stop the timer for an interval of 0 or less, and also to start a timer at the given interval. The present lines stop it with 0. I add a change from 300 to 500 on a running timer, and then -1, which must stop it. The existing check with `false` as the last argument still begins from a stopped timer, so its meaning does not move.

The midnight load test already has two playlists for the same day, 03052024.MIX with three elements and 20240305.MIX with two, but it only ever asks for the first. If the format were ignored and the month-first name were built always, it would still pass. I turn it into a parameterized test that carries the format, the expected file, the count, the first sound and the delay. For `RRRRMMDD` the same folder must now yield 20240305.MIX, two elements and R1.WAV on air.

The delay is a parameter because the present test always ticks 1300 ms after midnight: it starts 700 ms before and advances 2000 ms. I keep 1300 ms for both formats and add a tick only 200 ms after midnight. I do not go to delays of several seconds. The elements are 4 s long, so a late start could bring in the timing of the second element, which is a different subject.

The time-list wait and the re-join hold share one input, the player number, so they get one parameterized fixture with the values 1, 2 and 3. The engine's header speaks of players 1 to 3 as the main ones, and the comment in the re-join test says a main player. That the time-list handler waits for the same three is probably the intent, since its test is named after the players in general. Players 4 and 5 I leave alone, because nothing I know of promises how these handlers treat them.

The hold check moves out of the mixed re-join test into that fixture and becomes stronger there. Today it sets the next mark to 2, marks deck 2 as busy and expects 2. In the new form the list has exactly one candidate, an advert planned for now at position 3, and the mark begins at 1. With the deck busy the mark must stay 1, and once the deck is free the same tick must give 3. The second half proves that only the deck was holding it.

For the choice itself, the mixed list expects 4, one number for five elements. If that fails, it is hard to tell whether a played advert was accepted, a margin was misread or a song was taken. I keep that test, because it also pins which candidate wins when there are several. Beside it I add single-candidate cases: a song now, a played advert now and a DJ element 30 s ahead leave the mark at 1, while an advert now, an advert 9 s ago and a DJ element now move the mark and the cursor to 3. The margin is 10 s throughout.

The one-shot fade fits the same player fixture. The present test has two busy decks at once and expects requests on both. The new case keeps one deck busy at a time and expects the request on that deck alone, so a request sent to a fixed pair of decks would be noticed. The timer flag must be off afterwards in each case, as today.

The DI text test shows that the text survives a tick shortly after it was cleared, but not that the next day clears it again. I move the clock to 00:59:59.95 on the following day. That is almost a full day from the last look, so it must count as a jump and leave the text alone. Then I advance 1500 ms, and the text must be empty with `zapisy` at 2.

Plain loops inside the existing tests would be shorter, but the playlist, the logs and the list of opened players carry state from one pass to the next. With `TEST_P` every case gets a fresh rig, which is worth the extra declarations. The sweep over `PrzejscieCzasu` stays a loop, since each pass builds its own object, and a trace names the target and period. The case structs print as their names, so the test names read as words instead of indices.

@@ -24,7 +24,40 @@
         timery->PListaAutoodczytTimerTimer();
         silnik->Odczyt.Oproznij();
     }
+    // Five songs, element 3 alone made `typ` and planned `przesuniecie` ms
+    // from now; the re-join's margin is 10 s and the next mark stands at 1.
+    void jedenKandydat(int typ, qint32 przesuniecie) {
+        wPamieci(5);
+        Satelita.SatVTGrajMargS = 10;
+        for (int i = 1; i <= 5; ++i) Playlista[i].Adr = QStringLiteral("C:\\E%1.WAV").arg(i);
+        Playlista[3].Typ = static_cast<decltype(TElemPListy::Typ)>(typ);
+        Playlista[3].Emi = qint32(zegar.msOfDay()) + przesuniecie;
+        StanPlaylisty.DoGrania = 1;
+    }
 };
+
+// The parameter is one of the main players, 1 to 3.
+struct MainPlayerTest : TimersTest, ::testing::WithParamInterface<int> {};
+
+struct PlaylistaDnia {
+    const char* nazwa;     // the case's name
+    const char* format;
+    const char* plik;      // the playlist this format asks for ...
+    int ilosc;             // ... its elements ...
+    const char* pierwszy;  // ... and its first sound
+    qint64 spoznienie;     // ms from midnight to the first tick after it
+};
+void PrintTo(const PlaylistaDnia& p, std::ostream* os) { *os << p.nazwa; }
+struct MidnightLoadTest : TimersTest, ::testing::WithParamInterface<PlaylistaDnia> {};
+
+struct KandydatSat {
+    const char* nazwa;  // the case's name
+    int typ;
+    qint32 przesuniecie;  // of its planned time from now, ms
+    bool wybrany;
+};
+void PrintTo(const KandydatSat& k, std::ostream* os) { *os << k.nazwa; }
+struct RejoinCandidateTest : TimersTest, ::testing::WithParamInterface<KandydatSat> {};
 
 }  // namespace
 
@@ -46,6 +79,33 @@
     EXPECT_FALSE(skok.Minal(d.addDays(1), 6 * H));
 }
 
+TEST(TimeCrossing, FiresOnceADayAtAnyTickPeriod) {
+    const QDate d(2024, 3, 4);
+    for (const qint64 cel : {qint64(0), H})
+        for (const qint64 krok : {qint64(300), qint64(1700), 7 * H, 11 * H}) {
+            SCOPED_TRACE(::testing::Message() << "cel " << cel << ", krok " << krok);
+            PrzejscieCzasu p(cel);
+            int razy = 0;
+            // Noon to noon three days later: each time of day passes thrice.
+            for (qint64 t = 12 * H; t <= 84 * H; t += krok)
+                if (p.Minal(d.addDays(t / (24 * H)), t % (24 * H))) ++razy;
+            EXPECT_EQ(razy, 3);
+        }
+}
+
+TEST(TimeCrossing, HalfADayIsAJumpAndAnythingShorterIsNot) {
+    const QDate d(2024, 3, 4);
+    PrzejscieCzasu skok(0);
+    EXPECT_FALSE(skok.Minal(d, 18 * H));
+    EXPECT_FALSE(skok.Minal(d.addDays(1), 6 * H));
+    // The time after the jump is the one the next look starts from.
+    EXPECT_FALSE(skok.Minal(d.addDays(1), 17 * H));
+    EXPECT_TRUE(skok.Minal(d.addDays(2), H));
+    PrzejscieCzasu krocej(0);
+    EXPECT_FALSE(krocej.Minal(d, 18 * H));
+    EXPECT_TRUE(krocej.Minal(d.addDays(1), 6 * H - 1));
+}
+
 TEST(TimerInterval, ZeroStopsTheTimer) {
     QTimer t;
     UstawTimer(t, 300);
@@ -53,13 +113,21 @@
     EXPECT_EQ(t.interval(), 300);
     UstawTimer(t, 0);
     EXPECT_FALSE(t.isActive());
+    // A running timer takes a new interval; one below 0 stops it too.
+    UstawTimer(t, 300);
+    UstawTimer(t, 500);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(t.interval(), 500);
+    UstawTimer(t, -1);
+    EXPECT_FALSE(t.isActive());
     UstawTimer(t, 1000, false);
     EXPECT_FALSE(t.isActive());
 }
 
-TEST_F(TimersTest, AutomaticLoadAtMidnightByNameFormatStartsTheFirstElement) {
+TEST_P(MidnightLoadTest, ByNameFormatStartsTheFirstElement) {
+    const PlaylistaDnia& p = GetParam();
     Satelita.SatPLJest = true;
-    Satelita.SatPLNazwaFormat = QStringLiteral("MMDDRRRR");
+    Satelita.SatPLNazwaFormat = QLatin1String(p.format);
     Satelita.SatPLKatalog = folder.file(QStringLiteral("PL"));
     QDir().mkpath(Satelita.SatPLKatalog);
     playlista(folder.file(QStringLiteral("PL/03052024.MIX")), 3, 0, QStringLiteral("M"));
@@ -68,15 +136,15 @@
     naGodzine(QDate(2024, 3, 4), 24 * H - 700);
     autoodczyt();
     EXPECT_EQ(StanPlaylisty.Ilosc, 0);
-    // The GUI thread was busy over the whole second 00:00:00.
-    zegar.advance(2000);
+    // Late by more than 1 s: the GUI thread was busy over all of 00:00:00.
+    zegar.advance(700 + p.spoznienie);
     autoodczyt();
     StartPoPrzygotowaniu(*silnik);  // on air once its file is read
-    EXPECT_TRUE(PlaylistaZbior.endsWith(QStringLiteral("03052024.MIX")));
-    EXPECT_EQ(StanPlaylisty.Ilosc, 3);
+    EXPECT_TRUE(PlaylistaZbior.endsWith(QLatin1String(p.plik)));
+    EXPECT_EQ(StanPlaylisty.Ilosc, p.ilosc);
     EXPECT_TRUE(stan.TrybAutomat);
     ASSERT_EQ(gracze.otwarte.size(), 1);
-    EXPECT_TRUE(gracze.otwarte[0].endsWith(QStringLiteral("M1.WAV")));
+    EXPECT_TRUE(gracze.otwarte[0].endsWith(QLatin1String(p.pierwszy)));
     EXPECT_TRUE(wLogu(QStringLiteral("PROG START 1")));
 
     // Once only.
@@ -84,6 +152,13 @@
     autoodczyt();
     EXPECT_EQ(gracze.otwarte.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MidnightLoadTest,
+    ::testing::Values(PlaylistaDnia{"MonthFirstBusy", "MMDDRRRR", "03052024.MIX", 3, "M1.WAV", 1300},
+                      PlaylistaDnia{"YearFirstBusy", "RRRRMMDD", "20240305.MIX", 2, "R1.WAV", 1300},
+                      PlaylistaDnia{"YearFirstInTime", "RRRRMMDD", "20240305.MIX", 2, "R1.WAV", 200}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TimersTest, UnreadablePlaylistAtMidnightLeavesTheCurrentOne) {
     Satelita.SatPLJest = true;
@@ -195,16 +270,17 @@
     EXPECT_FALSE(timery->AutomatPrzedBlokiem);
 }
 
-TEST_F(TimersTest, DueEntryWaitsForThePlayersWithoutAutoStop) {
+TEST_P(MainPlayerTest, DueEntryWaitsForItWithoutAutoStop) {
+    const quint8 s = quint8(GetParam());
     wPamieci(3);
     timery->TimelistaSynchroJest = true;
     StanTimelisty.Ilosc = 1;
     Timelista[1] = TElemTListy{};
     Timelista[1].Czas = 12 * 3600;
-    silnik->SlotGra[2] = 1;
+    silnik->SlotGra[s] = 1;
     timery->TListaSynchroKolejnoTimerTimer();
     EXPECT_EQ(wyjscia.emisjeTimelisty, 0);
-    silnik->SlotGra[2] = 0;
+    silnik->SlotGra[s] = 0;
     timery->TListaSynchroKolejnoTimerTimer();
     EXPECT_EQ(wyjscia.emisjeTimelisty, 1);
 }
@@ -224,6 +300,16 @@
     zegar.advance(100);
     timery->TimerWyswietlaczTimer();
     EXPECT_EQ(RDSInformacja, QStringLiteral("Nowa"));
+
+    // The next day's one o'clock clears again; the jump to it does not.
+    naGodzine(QDate(2024, 3, 5), H - 50);
+    timery->TimerWyswietlaczTimer();
+    EXPECT_FALSE(RDSInformacja.isEmpty());
+    EXPECT_EQ(zapisy, 1);
+    zegar.advance(1500);
+    timery->TimerWyswietlaczTimer();
+    EXPECT_TRUE(RDSInformacja.isEmpty());
+    EXPECT_EQ(zapisy, 2);
 
     // Skipped while the on-air loop runs.
     silnik->Timer1Zajety = true;
@@ -253,12 +339,38 @@
     timery->SatPlusTimerTimer();
     EXPECT_EQ(StanPlaylisty.DoGrania, 4);
     EXPECT_EQ(StanPlaylisty.Kursor, 4);
-
-    // Not while a main player carries an element.
-    StanPlaylisty.DoGrania = 2;
-    stan.OdtwarzaczZajety[2] = 1;
+}
+
+// One candidate at a time, so that a failure names the rule.
+TEST_P(RejoinCandidateTest, IsTakenOrLeftByItsKindAndTime) {
+    const KandydatSat& k = GetParam();
+    jedenKandydat(k.typ, k.przesuniecie);
     timery->SatPlusTimerTimer();
-    EXPECT_EQ(StanPlaylisty.DoGrania, 2);
+    EXPECT_EQ(StanPlaylisty.DoGrania, k.wybrany ? 3 : 1);
+    if (k.wybrany) {
+        EXPECT_EQ(StanPlaylisty.Kursor, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RejoinCandidateTest,
+    ::testing::Values(KandydatSat{"SongNow", RodzajSND, 0, false},
+                      KandydatSat{"PlayedAdvertNow", RodzajREK | TypZagrany, 0, false},
+                      KandydatSat{"DjOutsideTheMargin", RodzajDJ_, 30'000, false},
+                      KandydatSat{"AdvertNow", RodzajREK, 0, true},
+                      KandydatSat{"AdvertInsideTheMargin", RodzajREK, -9'000, true},
+                      KandydatSat{"DjNow", RodzajDJ_, 0, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MainPlayerTest, SatelliteRejoinWaitsWhileItCarriesAnElement) {
+    const quint8 s = quint8(GetParam());
+    jedenKandydat(RodzajREK, 0);
+    stan.OdtwarzaczZajety[s] = 1;
+    timery->SatPlusTimerTimer();
+    EXPECT_EQ(StanPlaylisty.DoGrania, 1);
+    stan.OdtwarzaczZajety[s] = 0;
+    timery->SatPlusTimerTimer();
+    EXPECT_EQ(StanPlaylisty.DoGrania, 3);
 }
 
 TEST_F(TimersTest, OneShotFadeStopsItself) {
@@ -271,6 +383,18 @@
     EXPECT_EQ(silnik->Odtwarzacz[3].FadeZadanie, 1);
     EXPECT_FALSE(zegary.Wlaczony(TimerKonsoli::SATPLMWycisz));
 }
+
+TEST_P(MainPlayerTest, OneShotFadeAsksItAloneWhenItAloneIsBusy) {
+    const quint8 s = quint8(GetParam());
+    stan.OdtwarzaczZajety[s] = 1;
+    zegary.Wlacz(TimerKonsoli::SATPLMWycisz, true);
+    timery->SATPLMWyciszTimerTimer();
+    for (quint8 i = 1; i <= 3; ++i)
+        EXPECT_EQ(silnik->Odtwarzacz[i].FadeZadanie, i == s ? 1 : 0) << "player " << int(i);
+    EXPECT_FALSE(zegary.Wlaczony(TimerKonsoli::SATPLMWycisz));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MainPlayerTest, ::testing::Values(1, 2, 3));
 
 TEST_F(TimersTest, MidnightLoadsThatFailLeaveTheAirAsItWas) {
     // Today's playlist plays on in Automat across midnight, 4 s an element.
